When a vsock connection fails, the log gives too little to find the cause. An error from the driver on connect, send or disconnect is translated for the caller without being logged, and a failed disconnect during event handling is discarded. Connected, credit and disconnect events for an unknown connection are ignored silently. The refused-connect and disconnect messages do not say which state the connection was in. Please make these cases diagnosable, and have the disconnect message appear at debug level. Ordinary waits for peer credit must stay quiet, and results returned to callers must not change.

The three device calls, vsock_connect, vsock_try_send and vsock_disconnect, have the same shape today. Each locks VSOCK_DEV, returns NotFound when there is no device, and otherwise passes the driver's result through map_err(map_dev_err). The DriverError therefore exists only inside that one expression. The caller receives a KError, and no log line records what the driver actually answered.

This matters because the translation probably loses information. I expect map_dev_err to give the same kernel error for several driver errors, which is normal for such a function. If it does, somebody who sees a failed connect in user space cannot tell a driver that ran out of memory from one in a bad state. The only place where both the DriverError and the connection id are at hand is the device call itself.

Two other disconnects lose even more. When handle_received gets ResourceBusy from storing data, and when a ConnectionRequest is turned away, the code calls dev.disconnect and casts the result to void. Discarding the result is right for control flow, because an event has no caller to return an error to. However, if the driver refuses that disconnect, the peer may keep a connection that this side has given up, and nothing in the log says so.

The manager's event handlers have a similar gap. on_connected, on_credit_update and on_disconnected all look up the record and return at once when there is none. An event that arrives after its socket has gone is harmless, but an id mismatch between driver and manager would look exactly the same: nothing happens and no message from the handler explains why.

State is the other missing piece. connect_status logs only "[{:?}]" with the error, so the line shows ConnectionRefused and neither the peer nor the state that led to it. on_disconnected overwrites the state with Closed and then traces "Connection {:?} disconnected". That text is the same for an attempt that was still Connecting and for an established connection that ended, although these are quite different problems.

For the device calls I keep the driver's result in a local, log its error when there is one, and then apply the same map_err(map_dev_err). Logging inside map_dev_err would look simpler, but that function receives only the DriverError. It knows neither the operation nor the connection id, and a line without those two would help little. The conversion itself stays as it is, so callers get the same values as before.

I write the message separately in each of the three calls and do not route them through one shared logging function. Rate limiting is probably kept per call site, which I still have to check in the logger. If that is so, a shared function would let a burst of failing sends suppress the one line about a failed disconnect. Separate sites also let each message carry what belongs to it: the length for a send and the flags for a disconnect.

WouldBlock from a send must stay out of the log. The header describes vsock_try_send as one attempt that gives WouldBlock while the peer lacks room, so it is an ordinary answer and not a fault. The condition therefore requires an error that is not DriverError::WouldBlock. I apply this exception only to send, because connect and disconnect have no such routine wait in these lines, and a WouldBlock from them would be worth seeing.

The two discarded disconnects do the same thing with the same flags, so a small helper, reset_connection, serves both. It calls the device directly and does not go through vsock_disconnect. The event handlers receive the device by reference, and the header says that handle_vsock_event is called with the device held, so locking VSOCK_DEV again there would deadlock. A failure is logged and control flow continues as before.

To print a state I need a name for it, since ConnectionState has no formatting of its own in the header. I add StateName next to OptAddr and AddrPair, which already solve the same problem for addresses in this way. The switch lists the five enumerators without a default, so that the compiler can warn when a state is added later. The return after the switch covers a value outside the enumeration.

The levels follow how alarming each case is. Driver failures are rate-limited warnings. Events for unknown connections are rate-limited debug lines, because late events after a close are expected. A Connected event for a record that is not Connecting gets a rate-limited warning, since the next statement sets that record to Connected whatever it was before. I only report this and keep the assignment, because rejecting the event would be a change of behaviour. The disconnect message moves from trace to debug, since it happens once per event and now carries the reason somebody would look for it.

Take a connect for which the driver returns DriverError::NoMemory. Under the present lines the caller gets the translated error and the log stays empty. Under the new lines the caller gets the same translated error, and the log has "Vsock connect failed:" followed by the connection id and the driver's NoMemory. Take next a send of 2048 bytes: with WouldBlock it logs nothing both before and after, while with DriverError::Io the new line contains len=2048 and the Io error.

For the state, take a record in Connecting whose peer refuses. on_disconnected now saves the old state before it overwrites it and logs "state was Connecting, unread=0 bytes" if nothing is queued in the ring. connect_status then finds Closed and reports the error, the peer address and state Closed. It takes the record's lock once more to copy the peer address, but only on this failing path, after the Connecting and Connected cases have returned. The copy is a named local because OptAddr holds a reference to the option it prints.

A test should pin down that results are unaffected. With a scripted device, each driver error on connect, send and disconnect must still come back as map_dev_err gives it, and a WouldBlock send must still come back as WouldBlock. Connected, credit and disconnect events for an unknown id must leave the manager's record count as it was. A Connected event for a Closed record must still leave it Connected. Checking the message texts would need a way to capture the log, and I would not make the tests depend on the wording.

@@ -25,6 +25,26 @@
   lib::Option<DevAddr> peer;
   lib::fmt::Result fmt_debug(lib::fmt::Formatter& f) const {
     return f.write_fmt("({:?}, {:?})", local, OptAddr{peer});
+  }
+};
+
+// The name of a connection state.
+struct StateName {
+  ConnectionState s;
+  lib::fmt::Result fmt_debug(lib::fmt::Formatter& f) const {
+    switch (s) {
+      case ConnectionState::Idle:
+        return f.write_str("Idle");
+      case ConnectionState::Listening:
+        return f.write_str("Listening");
+      case ConnectionState::Connecting:
+        return f.write_str("Connecting");
+      case ConnectionState::Connected:
+        return f.write_str("Connected");
+      case ConnectionState::Closed:
+        return f.write_str("Closed");
+    }
+    return f.write_str("Unknown");
   }
 };
 
@@ -298,8 +318,16 @@
 
 void VsockConnectionManager::on_connected(const VsockConnId& id) {
   auto rec = get(id);
-  if (rec.is_none()) return;
+  if (rec.is_none()) {
+    KLOG_DEBUG_RATELIMITED(MANAGER_TARGET, "Connected event for unknown connection {:?}", id);
+    return;
+  }
   auto c = (*rec)->lock();
+  // Only a started connect expects this event; the record becomes Connected all the same.
+  if (c->state != ConnectionState::Connecting) {
+    KLOG_WARN_RATELIMITED(MANAGER_TARGET, "Connected event for connection {:?} in state {:?}", id,
+                          StateName{c->state});
+  }
   c->state = ConnectionState::Connected;
   c->connect_wakers.wake();
   KLOG_TRACE(MANAGER_TARGET, "Connection {:?} established", id);
@@ -340,7 +368,10 @@
 
 void VsockConnectionManager::on_credit_update(const VsockConnId& id) {
   auto rec = get(id);
-  if (rec.is_none()) return;
+  if (rec.is_none()) {
+    KLOG_DEBUG_RATELIMITED(MANAGER_TARGET, "Credit update for unknown connection {:?}", id);
+    return;
+  }
   auto c = (*rec)->lock();
   c->tx_wait_queue.wake();
   KLOG_TRACE(MANAGER_TARGET, "Connection {:?} tx wait queue notified", id);
@@ -351,15 +382,21 @@
 // its transport removes it.
 void VsockConnectionManager::on_disconnected(const VsockConnId& id) {
   auto rec = get(id);
-  if (rec.is_none()) return;
+  if (rec.is_none()) {
+    KLOG_DEBUG_RATELIMITED(MANAGER_TARGET, "Disconnect event for unknown connection {:?}", id);
+    return;
+  }
   auto c = (*rec)->lock();
+  // Tells a refused connect (Connecting) from the end of an established connection.
+  const ConnectionState was = c->state;
   c->state = ConnectionState::Closed;
   c->rx_closed = true;
   c->tx_closed = true;
   c->rx_wakers.wake();
   c->connect_wakers.wake();
   c->tx_wait_queue.wake();
-  KLOG_TRACE(MANAGER_TARGET, "Connection {:?} disconnected", id);
+  KLOG_DEBUG(MANAGER_TARGET, "Connection {:?} disconnected: state was {:?}, unread={} bytes", id,
+             StateName{was}, c->rx.len());
 }
 
 // ---- Device binding ----
@@ -436,22 +473,49 @@
 KResult<void> vsock_connect(const VsockConnId& id) {
   auto g = VSOCK_DEV.lock();
   if (g->is_none()) return lib::Err(KErrorKind::NotFound);
-  return (**g)->connect(id).map_err(map_dev_err);
+  auto r = (**g)->connect(id);
+  if (r.is_err()) {
+    KLOG_WARN_RATELIMITED(DEVICE_TARGET, "Vsock connect failed: conn_id={:?}, error={:?}", id,
+                          r.unwrap_err());
+  }
+  return std::move(r).map_err(map_dev_err);
 }
 
 KResult<size_t> vsock_try_send(const VsockConnId& id, lib::Slice<const uint8_t> data) {
   auto g = VSOCK_DEV.lock();
   if (g->is_none()) return lib::Err(KErrorKind::NotFound);
-  return (**g)->send(id, data).map_err(map_dev_err);
+  auto r = (**g)->send(id, data);
+  // WouldBlock is the ordinary answer while the peer lacks room, so it is not reported.
+  if (r.is_err() && r.unwrap_err() != DriverError::WouldBlock) {
+    KLOG_WARN_RATELIMITED(DEVICE_TARGET, "Vsock send failed: conn_id={:?}, len={}, error={:?}", id,
+                          data.size(), r.unwrap_err());
+  }
+  return std::move(r).map_err(map_dev_err);
 }
 
 KResult<void> vsock_disconnect(const VsockConnId& id, uint32_t flags) {
   auto g = VSOCK_DEV.lock();
   if (g->is_none()) return lib::Err(KErrorKind::NotFound);
-  return (**g)->disconnect(id, flags).map_err(map_dev_err);
+  auto r = (**g)->disconnect(id, flags);
+  if (r.is_err()) {
+    KLOG_WARN_RATELIMITED(DEVICE_TARGET,
+                          "Vsock disconnect failed: conn_id={:?}, flags={}, error={:?}", id, flags,
+                          r.unwrap_err());
+  }
+  return std::move(r).map_err(map_dev_err);
 }
 
 namespace {
+
+// Disconnects both directions from inside a poll pass, which already holds VSOCK_DEV. A failure is
+// only logged: an event has no caller to return it to.
+void reset_connection(VsockDevice& dev, const VsockConnId& id) {
+  if (auto r = dev.disconnect(id, SHUT_FLAG_BOTH); r.is_err()) {
+    KLOG_WARN_RATELIMITED(DEVICE_TARGET,
+                          "Failed to reset vsock connection: conn_id={:?}, error={:?}", id,
+                          r.unwrap_err());
+  }
+}
 
 // Saves an event for the next pass. poll_vsock_devices empties the queue before it handles
 // anything, so an event put back waits for that pass instead of looping in this one.
@@ -495,8 +559,7 @@
       r.is_err()) {
     KLOG_INFO(DEVICE_TARGET, "Failed to handle received data: conn_id={:?}, error={:?}", id,
               r.unwrap_err());
-    if (r.unwrap_err() == KError(KErrorKind::ResourceBusy))
-      (void)dev.disconnect(id, SHUT_FLAG_BOTH);
+    if (r.unwrap_err() == KError(KErrorKind::ResourceBusy)) reset_connection(dev, id);
     return;
   }
   // A full scratch buffer may have left bytes in the device: read them at the next pass.
@@ -519,7 +582,7 @@
         KLOG_INFO(DEVICE_TARGET, "Connection request failed: {:?}, error={:?}", ev.conn,
                   r.unwrap_err());
         // Turned away: the peer must not keep a connection nobody will accept.
-        (void)dev.disconnect(ev.conn, SHUT_FLAG_BOTH);
+        reset_connection(dev, ev.conn);
       }
       break;
     case T::Connected:
@@ -785,7 +848,9 @@
   if (s == ConnectionState::Connecting) return lib::Err(KErrorKind::WouldBlock);
   if (s == ConnectionState::Connected) return lib::Ok();
   const KError e(KErrorKind::ConnectionRefused);
-  KLOG_DEBUG_RATELIMITED(STREAM_TARGET, "[{:?}]", e);
+  const lib::Option<DevAddr> peer = rec->lock()->peer_addr;
+  KLOG_DEBUG_RATELIMITED(STREAM_TARGET, "[{:?}] connect to {:?} ended in state {:?}", e,
+                         OptAddr{peer}, StateName{s});
   return lib::Err(e);
 }
 
